The Setari group on the employer firm page says nothing when the payment days make no sense. A firm can be marked as granting an advance while Zi avans is blank, or carry 45 as Zi lichidare, and the page looks the same as for a complete firm. The group should tell the user, in Romanian, which day is missing or is not between 1 and 31. Zi lichidare always counts, Zi avans only when the firm grants an advance. The text should follow the current record and disappear once the days are right. It only informs and must not block saving.

The Setari group is a form layout with two flag combos and two day editors. The rows for "Zi lichidare" and "Zi avans" only place the editors that the day helper returns, and then the group goes onto the page with form->addRow(settings). Nothing in these lines compares a day with the calendar, or with the flag that says whether an advance is granted at all. The knowledge that the two advance settings belong together exists only in the user's head.

Two firms show the need. The first has ZiLichidare 10, AreAvans 1 and a null ZiAvans. The second has ZiLichidare 45 and AreAvans 0. Today the group shows the first with an empty editor and the second with 45 in it, and adds no remark to either. With the new lines, the first firm gets "Zi avans: lipseste" under the day editors. The second gets "Zi lichidare: 45 nu este intre 1 si 31", and its advance day is not mentioned, because no advance is granted.

I want a text in the group, not a refusal to save. A refusal belongs to the business object, which probably has its own rules for posting a firm, and it would stop users from saving a firm that they have only half configured. Making the advance day read-only while the flag is off is another possibility. That would take away something users can do today, and it would still say nothing about a 45. A label that appears only when there is something to say changes no stored value and no existing control.

The flag needs care. The comment above the two combo rows says the stored flags are 1, 0 and -1, while the combos offer "DA", "nu" and "Nesetat" as their items. From these lines I cannot tell which of the two forms the field holds right after a choice in the combo, so FlagIsSet accepts both "1" and "DA", the latter in any letter case. Everything else, including -1 and "Nesetat", means that no advance is decided, and then the advance day is left alone. I extend the comment to mention this reader, so that whoever changes the flag texts finds it.

A day has two ways of being wrong, and the user corrects them differently, so DayProblem words them separately. A null or blank value is reported as missing. Any other value is read with toInt and must lie from 1 to 31, both ends included. The null test comes before the number, because a null integer variant can turn into 0, and "0 nu este intre 1 si 31" would be a poor way to describe an empty box. A real 0 does get that second text.

I do not try to be cleverer about the calendar. A 31 does not exist in each month, but payroll may well read it as the last day, and this page is not the place to settle that. The upper bound therefore stays at 31 and such a firm gets no remark. Zi lichidare has no flag of its own among these rows, so I check it for each firm, including one that is just being entered. A new firm with a blank day therefore shows the remark from the start, which I think is right for a setting still to be filled in.

SettingsProblems takes its values from the active data set of dsMaster. When the source is disabled or its data set is closed, there is no active data set and the text is empty. An empty list also gives no text, except while a record is being inserted, since that record deserves the check. I look up the three fields with findField first, because fieldValues throws for a missing one. Asking fieldValues for all three names presumably returns a list in the same order. I check that it holds three entries before indexing it, so an unexpected shape means silence and not a crash.

The text has to follow the record, so I connect four signals of the data source: dataChanged, recordChanged, scrolled and stateChanged. Between them they cover another data set, a value written by an editor, a move to another firm, and a cancelled change. Some of them probably fire together, and the work is then done twice, but it is only three field reads. An editor writes its value on Enter or when focus leaves, so the remark changes at that moment and not with each typed character.

The connections use the label as their context object, so they end when the label is destroyed. The existing Sterge connection wraps its work in RunShowingErrors, because an exception must not leave a slot. Reading a record may run calculation handlers that throw, so the new slot follows the same rule. I also run it once in the constructor. That leaves the label hidden until there is something to report, even if no signal arrives before the page is shown.

No header needs to change, because the helpers live in an unnamed namespace in this file and the label is reached through the lambda. The label gets an object name like the other controls, so that a test can find it. The two include lines for QLabel and QStringList are there because the file now uses both classes directly. The opening comment also gains a sentence about the remark, since it describes what the page does.

A test should pin down the bounds: 1 and 31 give no text, while 0 and 32 do. It should show that a blank Zi avans is reported with AreAvans at 1 and ignored at 0 and at -1. With both days wrong, two lines should appear, the liquidation day first. It should also move from a faulty firm to a correct one and see the label hide, and it should confirm that a firm with a remark can still be posted as before.

@@ -3,13 +3,16 @@
  * constructor creates the controls and ties them to dsMaster, but the list behind the Firma combo
  * stays without data until FormCreate. There it is connected to the qFirma data set of BO, and the
  * month grid is made read-only. DeleteFirm hands the removal to the business object and then
- * returns to the list.
+ * returns to the list. Under the settings a label names the payment days that are missing or are no
+ * day of a month; it only informs and does not stop a save.
  */
 #include "payroll/month/FFirmaGazda.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/data/Resource.h"
 #include "framework/forms/FBaseForm.h"
@@ -21,6 +24,52 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The flag is read as the stored 1 or as the "DA" that the combo offers for it.
+bool FlagIsSet(const QVariant& flag)
+{
+    const QString text = flag.toString().trimmed();
+    return text == QStringLiteral("1") || text.compare(QStringLiteral("DA"), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a payment day; empty when it lies between 1 and 31.
+QString DayProblem(const QString& caption, const QVariant& day)
+{
+    // A null number may still give the text "0", so null is tested on its own.
+    const QString text = day.toString().trimmed();
+    if (day.isNull() || text.isEmpty())
+        return QStringLiteral("%1: lipseste").arg(caption);
+    const int number = day.toInt();
+    if (number < 1 || number > 31)
+        return QStringLiteral("%1: %2 nu este intre 1 si 31").arg(caption, text);
+    return QString();
+}
+
+// The problems of the current firm's payment days, one per line; empty when there are none or when
+// no firm is shown.
+QString SettingsProblems(const wdg::DataSource* source)
+{
+    const ds::DataSet* firms = source->activeDataSet();
+    if (!firms || (firms->isEmpty() && firms->state() != ds::DataSetState::Insert))
+        return QString();
+    for (const char* name : {"ZiLichidare", "AreAvans", "ZiAvans"}) {
+        if (!firms->findField(QString::fromLatin1(name)))
+            return QString();
+    }
+    const QVariantList values = firms->fieldValues(QStringLiteral("ZiLichidare;AreAvans;ZiAvans")).toList();
+    if (values.size() != 3)
+        return QString();
+    QStringList problems{DayProblem(QStringLiteral("Zi lichidare"), values.at(0))};
+    // Without an advance its day does not matter.
+    if (FlagIsSet(values.at(1)))
+        problems << DayProblem(QStringLiteral("Zi avans"), values.at(2));
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFFFirmaGazda::TFFFirmaGazda(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -44,7 +93,7 @@
         return c;
     };
     // The stored flags are 1 / 0 / -1; the list columns show them as
-    // "DA" / "nu" / "Nesetat".
+    // "DA" / "nu" / "Nesetat". FlagIsSet takes both the 1 and the "DA".
     s->addRow(QStringLiteral("Se acorda avans"), flagCombo("cbAreAvans", "AreAvans"));
     s->addRow(QStringLiteral("Se acorda tichete masa"), flagCombo("cbAreTichete", "AreTicheteMasa"));
     auto day = [&](const char* object, const char* field) {
@@ -56,6 +105,11 @@
     };
     s->addRow(QStringLiteral("Zi lichidare"), day("edtZiLichidare", "ZiLichidare"));
     s->addRow(QStringLiteral("Zi avans"), day("edtZiAvans", "ZiAvans"));
+    auto* notice = new QLabel(settings);
+    notice->setObjectName(QStringLiteral("lblProblemeSetari"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    s->addRow(notice);
     form->addRow(settings);
 
     auto* firma = new wdg::DBLookupCombo(page);
@@ -74,6 +128,19 @@
     // event loop.
     QObject::connect(del, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DeleteFirm(); }); });
     form->addRow(QString(), del);
+    // The label follows the current firm and every value written to it.
+    auto showProblems = [this, notice] {
+        RunShowingErrors([this, notice] {
+            const QString text = SettingsProblems(dsMaster());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    };
+    QObject::connect(dsMaster(), &wdg::DataSource::dataChanged, notice, showProblems);
+    QObject::connect(dsMaster(), &wdg::DataSource::recordChanged, notice, showProblems);
+    QObject::connect(dsMaster(), &wdg::DataSource::scrolled, notice, showProblems);
+    QObject::connect(dsMaster(), &wdg::DataSource::stateChanged, notice, showProblems);
+    showProblems();
     LoadClassResource(this, &staticMetaObject);
 }
 
